Laying out a flowing panel costs far more than it should. The search behind `PlanFlow`, `FlowWidth` and `FlowHeight` goes through splits of the groups into columns without regard to width, and their number doubles with each group. Many of them are already too wide after the first few columns, or cannot beat an arrangement found earlier. The search should drop such splits as soon as that is certain, so that panels with more groups stay cheap to resize. Positions, sizes, the choice between equal arrangements and the returned widths and heights must stay exactly as they are.

`EachSplit` is the enumeration under `PlanFlow`, `FlowWidth` and `FlowHeight`. It walks the ways to cut the ordered groups into columns, and its own comment says that a dozen groups make about two thousand splits. That is 2^(n-1), so twenty groups make 524288. Each split is then tried with every place of the fill box, which multiplies the work again.

The only thing that stops the walk early today is `maxHeight`. `PlanFlow` passes its height for the first search, and `FlowWidth` does the same. The fallback search in `PlanFlow` and the search in `FlowHeight` pass `INT_MAX`, so nothing at all is cut there. Width is never considered during the walk: it is compared only after `Measure` has run on a complete split.

This matters because the dialog builder calls `FlowHeight` to get a height for a width, and calls `PlanFlow` with the rectangle it is given. Both calls probably recur while a window is being resized. A panel is usually only a few columns wide, so most splits into many columns are hopeless long before the last group is placed.

Take five groups of 200x100 with a gap of 10, in a room 450 wide and 600 high. Even one column holding all five is only 540 high, so the present height check removes nothing and all 16 splits are visited. Two columns take 410, but three take 620, so only the single column and the four splits into two columns can fit. With a width limit the walk visits exactly those five.

The plan is therefore to hand `EachSplit` a `Limits` with a width and a height. A column is abandoned once it is higher than the height limit or once the total reaches past the width limit, because further groups only make it higher and wider. This is sound because the width of an arrangement is never below the total of its columns, and its height is never below its highest column.

A second test looks ahead. If groups remain after `end`, they need at least one more column, and that column is at least as wide as the widest of them. `WidestFrom` computes that maximum once for every position, so the test is two additions and one comparison. When it fails I have to `continue` and not `break`: taking more groups into the current column can bring the widest one in and leave narrower groups, or none, for later. In the five-group example this is what carries the second column on to the last group instead of opening a third.

The present height check exempts a column with a single group, through `end > start + 1`. I can drop that exemption. The searches with a finite height reject any arrangement whose `need.height` exceeds it, so a lone group that is too high leads only to arrangements that are thrown away. In the searches that start at `INT_MAX`, the limit falls only after an arrangement has been recorded.

The limits go in by reference because the callers learn something as they go. In the fallback of `PlanFlow`, once an arrangement is chosen, only a strictly lower one is of interest, so the height limit becomes `need.height - 1`. In `FlowWidth`, a narrower result lowers the width limit, which starts at `maxWidth`. The limit then is the answer, and `maxWidth` is still returned when nothing narrower qualifies.

The fallback has a complication: it wants the lowest arrangement no wider than `width`, or else the narrowest one, with height breaking ties. As written it cannot use a width limit, since it does not know beforehand whether anything is narrow enough. But the least possible width is known directly: one column with the fill box below it takes the larger of the widest group and `fill.minWidth`, and no arrangement takes less. `LeastWidth` returns that value. Searching for the lowest arrangement within `std::max(width, LeastWidth(groups, fill))` covers both cases, so the `narrowEnough` bookkeeping is no longer needed.

An example where the narrowest width is shared shows that the tie still works. Two groups of 60x100, gap 10, and a fill box at least 200 wide and 50 high are given a width of 150. The single column with the fill box below needs 200x270. Two columns with the fill box below both also need 200, but are only 160 high. The present code picks 200x160 by comparing width first and height second. The new code sets the width limit to 200, accepts the same arrangement at height 160, lowers the height limit to 159, and gives up the single column when it reaches 210.

`FlowHeight` has the same two cases, plus the preference for an arrangement that passes `Natural`. The height limit there may only follow `leastNatural`, not `least`, because a higher arrangement that passes is still preferred over a lower one that does not. Cutting at `leastNatural` leaves `least` correct, since anything cut is higher than an arrangement already counted. When `width` is below the least width, the function must return the plain lowest height without regard to `Natural`, as `narrowestHeight` does today, so the final return tests for that explicitly. For three groups of 200x100 with gap 10, a 150x50 minimum fill box and a width of 100, both versions return 380.

I considered building the newspaper columns directly by filling each one greedily instead of enumerating. That would suit the searches with a known height, but the fallback and `FlowHeight` also need arrangements that are not filled that way, so two mechanisms would exist side by side. Cutting the existing walk helps all four searches and keeps the order in which splits are visited. That order decides between otherwise equal arrangements, so keeping it keeps the chosen boxes the same. The price is that in a room so large that neither limit bites, the count still grows as before.

The cuts assume that an extra column never makes the total smaller and an extra group never makes a column lower. That holds for ordinary sizes and spacings, and the existing early `break` on height already leans on the same assumption. An empty group list still reaches `visit` once with no columns, because the `start == n` case comes before any limit is looked at, and `WidestFrom` then holds the single entry 0.

The existing tests already expect widths of 308 and 300 from `FlowWidth` and compare the cramped plan's height with `FlowHeight`, and those must hold unchanged. A useful addition is the case of two 60x100 groups, since it pins the tie at the least width for both `PlanFlow` and `FlowHeight`. Another is a panel of some twenty equal groups in a two-column width, checked for its boxes and not for time. A group higher than the room, alone in its column, would cover the dropped exemption.

@@ -52,12 +52,35 @@
     return n;
 }
 
-// Calls visit for every split of the groups into columns, in order (a dozen
-// groups make about two thousand splits). A column higher than maxHeight is
-// not tried.
-void EachSplit(std::span<const FlowSize> groups, int gap, int maxHeight, const std::function<void(const Columns&)>& visit)
+// The widest group from each one to the last: groups i and after take at
+// least widest[i], however they are split. One more entry, 0, ends the list.
+std::vector<int> WidestFrom(std::span<const FlowSize> groups)
+{
+    std::vector<int> widest(groups.size() + 1, 0);
+    for (std::size_t i = groups.size(); i > 0; --i)
+        widest[i - 1] = std::max(widest[i], groups[i - 1].width);
+    return widest;
+}
+
+// The room a search keeps to. The caller may lower a limit while the search
+// runs, once it has an arrangement that the later ones have to beat.
+struct Limits {
+    int width = INT_MAX;
+    int height = INT_MAX;
+};
+
+// Calls visit for the splits of the groups into columns, in order. Their
+// number doubles with each group (a dozen groups make about two thousand), so
+// the first columns are given up, with all the splits that begin with them,
+// as soon as they cannot keep to the limits: a column is too high, or the
+// columns and the widest group still to come are too wide. Limits lowered
+// during the search hold for the columns tried from then on, so visit still
+// has to check what it gets.
+void EachSplit(std::span<const FlowSize> groups, int gap, const Limits& limits,
+               const std::function<void(const Columns&)>& visit)
 {
     const int n = static_cast<int>(groups.size());
+    const std::vector<int> widest = WidestFrom(groups);
     Columns c;
     std::function<void(int)> from = [&](int start) {
         if (start == n) {
@@ -69,13 +92,19 @@
             const FlowSize& g = groups[static_cast<std::size_t>(end - 1)];
             width = std::max(width, g.width);
             height += gap + g.height;
-            if (height > maxHeight && end > start + 1)
+            const int before = c.total;
+            const int total = before + (c.widths.empty() ? 0 : gap) + width;
+            // More groups only make the column higher and wider.
+            if (height > limits.height || total > limits.width)
                 break;
-            const int before = c.total;
+            // No room for the groups after it; with more of them in this
+            // column there may be.
+            if (end < n && total + gap + widest[static_cast<std::size_t>(end)] > limits.width)
+                continue;
             c.starts.push_back(start);
             c.widths.push_back(width);
             c.heights.push_back(height);
-            c.total += (c.widths.size() > 1 ? gap : 0) + width;
+            c.total = total;
             from(end);
             c.starts.pop_back();
             c.widths.pop_back();
@@ -107,6 +136,14 @@
 {
     for (int under = 0; under <= static_cast<int>(c.widths.size()); ++under)
         fn(Place{under});
+}
+
+// The width of the narrowest arrangement: all groups in one column, with the
+// fill box below it. Others may be as narrow (and lower) when the fill box is
+// wider than their columns, but none is narrower.
+int LeastWidth(std::span<const FlowSize> groups, const FlowFill& fill)
+{
+    return std::max(WidestFrom(groups).front(), fill.minWidth);
 }
 
 FlowPlan Lay(std::span<const FlowSize> groups, const Columns& c, Place p, const FlowFill& fill, int width, int height,
@@ -161,7 +198,7 @@
         int fillWidth = -1, fillHeight = -1, count = 0;
         bool found = false;
     } best;
-    EachSplit(groups, gap, height, [&](const Columns& c) {
+    EachSplit(groups, gap, Limits{width, height}, [&](const Columns& c) {
         EachPlace(c, [&](Place p) {
             const Need need = Measure(c, p, fill, fill.minWidth, gap);
             if (need.width > width || need.height > height || !Natural(groups, c, p, need.top, height, gap))
@@ -179,64 +216,61 @@
         return Lay(groups, best.columns, best.place, fill, width, height, gap);
 
     // Nothing fits: the lowest arrangement no wider than width, else the
-    // narrowest one.
-    Need pick{0, 0, INT_MAX, INT_MAX};
+    // narrowest one (the lowest of them, when several are as narrow).
+    Limits limits{std::max(width, LeastWidth(groups, fill)), INT_MAX};
     Columns chosen;
     Place place;
-    bool narrowEnough = false;
-    EachSplit(groups, gap, INT_MAX, [&](const Columns& c) {
+    EachSplit(groups, gap, limits, [&](const Columns& c) {
         EachPlace(c, [&](Place p) {
             const Need need = Measure(c, p, fill, fill.minWidth, gap);
-            const bool fitsWidth = need.width <= width;
-            const bool better = fitsWidth ? (!narrowEnough || need.height < pick.height)
-                                          : (!narrowEnough && (need.width < pick.width ||
-                                                               (need.width == pick.width && need.height < pick.height)));
-            if (better) {
-                pick = need;
-                chosen = c;
-                place = p;
-                narrowEnough = narrowEnough || fitsWidth;
+            if (need.width > limits.width || need.height > limits.height)
+                return;
+            chosen = c;
+            place = p;
+            limits.height = need.height - 1;  // from here on only a lower one is better
+        });
+    });
+    return Lay(groups, chosen, place, fill, width, height, gap);
+}
+
+int FlowWidth(std::span<const FlowSize> groups, const FlowFill& fill, int height, int maxWidth, int gap)
+{
+    // The width limit is the answer so far: maxWidth until something narrower
+    // fits.
+    Limits limits{maxWidth, height};
+    EachSplit(groups, gap, limits, [&](const Columns& c) {
+        EachPlace(c, [&](Place p) {
+            const Need need = Measure(c, p, fill, fill.wantWidth, gap);
+            if (need.width < limits.width && need.height <= height && Natural(groups, c, p, need.top, height, gap))
+                limits.width = need.width;
+        });
+    });
+    return limits.width;
+}
+
+int FlowHeight(std::span<const FlowSize> groups, const FlowFill& fill, int width, int gap)
+{
+    // The lowest arrangement filled as a newspaper is, else the lowest one.
+    // When nothing is narrow enough, the lowest of the narrowest ones, however
+    // it is filled.
+    const int leastWidth = LeastWidth(groups, fill);
+    Limits limits{std::max(width, leastWidth), INT_MAX};
+    int least = INT_MAX, leastNatural = INT_MAX;
+    EachSplit(groups, gap, limits, [&](const Columns& c) {
+        EachPlace(c, [&](Place p) {
+            const Need need = Measure(c, p, fill, fill.minWidth, gap);
+            if (need.width > limits.width || need.height > limits.height)
+                return;
+            least = std::min(least, need.height);
+            // Only a natural one lowers the limit: it is taken even when a
+            // lower one that is not natural was found before.
+            if (Natural(groups, c, p, need.top, need.height, gap)) {
+                leastNatural = need.height;
+                limits.height = leastNatural;
             }
         });
     });
-    return Lay(groups, chosen, place, fill, width, height, gap);
-}
-
-int FlowWidth(std::span<const FlowSize> groups, const FlowFill& fill, int height, int maxWidth, int gap)
-{
-    int least = INT_MAX;
-    EachSplit(groups, gap, height, [&](const Columns& c) {
-        EachPlace(c, [&](Place p) {
-            const Need need = Measure(c, p, fill, fill.wantWidth, gap);
-            if (need.height <= height && Natural(groups, c, p, need.top, height, gap))
-                least = std::min(least, need.width);
-        });
-    });
-    return least <= maxWidth ? least : maxWidth;
-}
-
-int FlowHeight(std::span<const FlowSize> groups, const FlowFill& fill, int width, int gap)
-{
-    // The lowest arrangement filled as a newspaper is, else the lowest one.
-    int least = INT_MAX, leastNatural = INT_MAX;
-    int narrowest = INT_MAX, narrowestHeight = 0;
-    EachSplit(groups, gap, INT_MAX, [&](const Columns& c) {
-        EachPlace(c, [&](Place p) {
-            const Need need = Measure(c, p, fill, fill.minWidth, gap);
-            if (need.width <= width) {
-                least = std::min(least, need.height);
-                if (Natural(groups, c, p, need.top, need.height, gap))
-                    leastNatural = std::min(leastNatural, need.height);
-            }
-            if (need.width < narrowest || (need.width == narrowest && need.height < narrowestHeight)) {
-                narrowest = need.width;
-                narrowestHeight = need.height;
-            }
-        });
-    });
-    if (leastNatural != INT_MAX)
-        return leastNatural;
-    return least != INT_MAX ? least : narrowestHeight;
+    return width < leastWidth || leastNatural == INT_MAX ? least : leastNatural;
 }
 
 }  // namespace zel::ui
